The analytics worker can still be running when its client is destroyed, because the destructor gives up after a limited wait and cannot wait at all on the worker's own thread. In those cases the worker may start a timer or read its preferences through something that has gone with the client, which is undefined behaviour at quit. Whatever the worker uses should stay valid for as long as it runs. Work already posted should run before the worker ends, also when the client goes on the worker's thread. The preferences copy should be deleted on its owning thread.

The destructor has three ways out, and only one of them guarantees that the worker is gone when the client's members go. If the thread ends within `endLimit`, the worker is already deleted. If the wait times out, the worker stays alive on a thread that nobody waits for. If the destructor runs on the worker's own thread, it returns at once and the worker is deleted later. In the last two cases the worker outlives the client, so I have to check everything it uses against that lifetime.

The first thing that fails the check is the timer function. `workerTimers` takes `Analytics::Worker*&` and captures it by reference, and the constructor passes it `mWorker`. The reference therefore points at a member of the client, and it is followed every time a timer is started. The reason given in the comment is sound, since the worker does not exist yet when the function is made. The choice of variable is the mistake, because that variable is destroyed with the client while the function lives on in the worker's settings.

An example shows the failure. Say the worker is held in a system call for 400 ms when the client is destroyed. The destructor posts its last piece of work, waits 250 ms, writes its log line and returns. At 400 ms the worker comes back, and suppose the work it was doing ends in a retry, so it calls `startTimer`. Under the present code `new QTimer(worker)` reads `mWorker` from an object that ended 150 ms earlier. The value may happen to be intact, or it may be anything, and then a `QTimer` is created under a meaningless parent.

The second thing is `mDefaults`, in the branch for the worker's own thread. There `mDefaults.release()->deleteLater()` posts the deletion to the thread that owns the defaults, and that thread may act on it immediately. The worker has only been marked with `deleteLater` at that point. If a recording is still queued, the worker can run it and read the defaults after the other thread has deleted them. Nothing orders the two deletions.

The same branch also ends the event loop too early. It calls `mThread->quit()` directly, while the ordinary path queues the end behind the work already posted. When the destructor runs from a timer callback rather than from a posted call, the loop can leave before it turns to its posted events, so a recording waiting there is never run. With one recording queued, the ordinary path runs it and this path may drop it. I see no reason for the difference, because queuing the end works just as well from the worker's own thread: control returns to the event loop after the destructor, and the loop reaches the queued call in its turn.

The third thing concerns the path where the wait succeeds. The worker is gone by then, so its reads are not the issue, but `mDefaults` is deleted by the `unique_ptr` on whichever thread runs the destructor. The class says that the destructor may run on any thread, and a flush runs on a thread of its own, so the last share can plausibly go there. The defaults are a `QObject` that follows changes to the preferences on their owning thread. Deleting such an object from another thread, while its own thread may be delivering a change to it, is not allowed by Qt's rules.

For the timers I move the pointer out of the client into a small struct, `TimerParent`, held by a `shared_ptr`. The constructor makes it, `workerTimers` keeps a share of it, and the constructor fills it in once the worker exists. The lookup still happens when a timer is started, so the order of construction does not change. In the 400 ms example, `parent->worker` is now read from memory that the timer function itself keeps alive, and it gives the same live worker. The timer gets its proper parent and is deleted with it.

I considered creating the timers without a parent, which would need no pointer at all. That would give up the deletion of a waiting timer together with the worker, and its `fire` could then reach a worker that no longer exists, unless the worker always stops its timers first. Keeping the client alive from the timer function would be worse, because the worker would then own its own owner and the destructor would never run. Sharing just the pointer is the smallest change of ownership that works, and it makes no cycle because the struct holds a raw pointer.

There is one threading point in this. `timerParent->worker` is written on the constructing thread and read on the worker's thread. The write comes before `mThread->start()`, and starting a thread makes earlier writes visible to it, so no lock is needed. I want a comment beside the assignment, since moving it below the start would quietly break this.

For the ending I use one function, `endWorker`, in both branches. It queues a call that deletes the worker, then releases the defaults if they were handed over, then quits the thread. On the worker's own thread the destructor hands over `mDefaults.release()`. The defaults therefore get their `deleteLater` only after the worker's destructor has returned, and every piece of work posted earlier has already run. The ordinary path passes `nullptr`, because it still needs to know whether the wait succeeds before it decides what happens to the defaults.

I do not hand the defaults over in every case, although that would look simpler. When the client is destroyed on the owning thread, the defaults are deleted today before the destructor finishes. With `deleteLater` they would need another turn of an event loop that may already have ended at quit, and they could outlive the preferences they refer to. So after a successful wait, `deleteOnOwnThread` compares `defaults->thread()` with the current thread. On the same thread it deletes them at once, as now, and on any other thread it uses `deleteLater`.

The connection from `QThread::finished` to `deleteLater` is made before the end is queued. On the worker's own thread the queued call cannot run before the destructor returns, so either order would work, but connecting first is easier to reason about. The timed-out path keeps its log line and its deliberate release of `mDefaults`. The thread object is left alone there too, so a late `thread->quit()` still has a valid object to call.

The limits do not change. The wait is still `endLimit`, 250 ms, and the worker's own thread still does not wait for itself. What a caller can notice is that queued work is now run when the last share goes on the worker's thread, and that the defaults may be deleted slightly later when the last share goes on some other thread. If the owning thread no longer runs an event loop in that second case, the defaults stay until the process ends, which is harmless.

A test should pin down each way out. One can use a transport whose `send` blocks for longer than 250 ms and then fails, destroy the client meanwhile, and let the worker start its retry timer, preferably with a memory checker running. A second can drop the last share from a timer callback on the worker's thread with a recording queued, and check that the recording reaches the log file. A third can drop the last share on another thread and check that a later change to the preferences is delivered safely. An ordinary destruction on the owning thread should still leave nothing pending.

@@ -2,8 +2,9 @@
  * Runs the analytics worker on a thread of its own and gives the program a front to it. make
  * gathers the settings, the constructor starts the thread, and later requests are posted to the
  * worker's event loop, where those from one thread run in order. flushAfterLastRecording and the
- * destructor wait for the worker, each for a limited time. The daily app-open check runs on the
- * caller's thread and reaches the worker through the recorder.
+ * destructor wait for the worker, each for a limited time, so the worker can outlive the front;
+ * nothing the worker uses may go before it does. The daily app-open check runs on the caller's
+ * thread and reaches the worker through the recorder.
  */
 #include "Corvane/updates/LiveAnalytics.h"
 
@@ -37,13 +38,21 @@
 // How long the end of the client waits for its thread.
 constexpr std::chrono::milliseconds endLimit{250};
 
+// The worker its timers belong to, so that they live on its thread and go with it. It is kept
+// apart from the client because the worker can outlive the client and still start a timer.
+struct TimerParent {
+    // Null until the worker is made.
+    Analytics::Worker* worker = nullptr;
+};
+
 // A one-shot timer on the worker's thread, stopped by the function it gives back.
-Analytics::Worker::StartTimer workerTimers(Analytics::Worker*& worker)
-{
-    // The pointer is captured by reference because the constructor calls this before the worker
-    // exists; it is read when a timer is started.
-    return [&worker](std::chrono::milliseconds interval, std::function<void()> fire) -> std::function<void()> {
-        auto* timer = new QTimer(worker);
+Analytics::Worker::StartTimer workerTimers(std::shared_ptr<TimerParent> parent)
+{
+    // The parent is shared because the constructor calls this before the worker exists; the
+    // worker is read from it when a timer is started.
+    return [parent = std::move(parent)](std::chrono::milliseconds interval,
+                                        std::function<void()> fire) -> std::function<void()> {
+        auto* timer = new QTimer(parent->worker);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, fire = std::move(fire)] {
             // Deletion is deferred because this runs inside the timer's own signal, and fire
@@ -60,6 +69,32 @@
             }
         };
     };
+}
+
+// Ends the worker and its thread's event loop. The end is queued behind the work already posted,
+// so that runs first, and the worker is deleted on its own thread, where its timers live.
+// Defaults handed over here are released once the worker, which reads them, is gone; with null
+// they stay with the caller.
+void endWorker(Analytics::Worker* worker, QThread* thread, Analytics::PreferencesDefaults* defaults)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, thread, defaults] {
+            delete worker;
+            // Deleted by the thread they live on, which is not this one.
+            if (defaults)
+                defaults->deleteLater();
+            thread->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+// Deletes the defaults at once on the thread that owns them. From any other thread the deletion
+// is left to the owner, which may be telling them of a changed preference at this moment.
+void deleteOnOwnThread(std::unique_ptr<Analytics::PreferencesDefaults> defaults)
+{
+    if (defaults->thread() != QThread::currentThread())
+        defaults.release()->deleteLater();
 }
 
 // A setting that is blank or only white space counts as not set.
@@ -113,11 +148,14 @@
     : mPreferences(defaults), mNow(std::move(now)), mUtcOffset(std::move(utcOffset)),
       mActive(settings.logPath || settings.token), mDefaults(std::make_unique<Analytics::PreferencesDefaults>(defaults))
 {
-    settings.startTimer = workerTimers(mWorker);
+    const auto timerParent = std::make_shared<TimerParent>();
+    settings.startTimer = workerTimers(timerParent);
     mThread = new QThread;
     mThread->setObjectName(u"Analytics"_s);
     // Created without a parent, because Qt does not move an object that has one to another thread.
     mWorker = new Analytics::Worker(std::move(settings), *mDefaults);
+    // Set before the thread starts: the worker's thread reads it without a lock.
+    timerParent->worker = mWorker;
     mWorker->moveToThread(mThread);
     mThread->start();
 }
@@ -125,28 +163,20 @@
 LiveAnalytics::~LiveAnalytics()
 {
     if (QThread::currentThread() == mThread) {
-        // The last share went on the worker's own thread: it cannot wait for itself.
-        mWorker->deleteLater();
+        // The last share went on the worker's own thread: it cannot wait for itself. The worker
+        // runs on after this object is gone, until the work already posted is done, so mDefaults
+        // is handed over to be released after it.
         QObject::connect(mThread, &QThread::finished, mThread, &QObject::deleteLater);
-        mThread->quit();
-        // Released so that the unique_ptr does not delete it on this thread; deleteLater leaves
-        // that to the thread it lives on.
-        mDefaults.release()->deleteLater();
+        endWorker(mWorker, mThread, mDefaults.release());
         return;
     }
-    // Queued behind the work already posted, so that runs first. The worker is deleted on its own
-    // thread, where its timers live.
-    QMetaObject::invokeMethod(
-        mWorker,
-        [worker = mWorker, thread = mThread] {
-            delete worker;
-            thread->quit();
-        },
-        Qt::QueuedConnection);
+    // mDefaults stays here for now: what becomes of it depends on whether the thread ends in time.
+    endWorker(mWorker, mThread, nullptr);
     // A QThread may be deleted only after it has ended. By then the worker is gone too, so
-    // mDefaults can go with this object.
+    // nothing on its thread reads mDefaults any more.
     if (mThread->wait(QDeadlineTimer(endLimit))) {
         delete mThread;
+        deleteOnOwnThread(std::move(mDefaults));
         return;
     }
     // The worker is held up in a call to the system: the end of the process must not wait for
